The update-check tests cover the silent-update marker thinly in a test environment. There they try one stale marker and no marker at all. The marker of the running version is never tried, nor is a second check after a stale marker was replaced. In production, the running version's marker is tried in lower case only. Please cover these cases, and a newer version's marker in both environments. It should also be possible to start a published release in either launch mode, and changing the launcher version these tests run at should take one change, not several matching literals.

The silent update has a marker, the `flag` key under `[AutoUpdate]`, and the two launch modes treat it differently. In production a marker of another version does not stop the update and the stored value is left alone. In a test environment a stale marker is replaced by the current one and the update is skipped. The existing tests pin these two rules, but with few inputs, and the test-environment side is the weaker one.

The test-environment test stores the marker made from `launcher_1700`, expects `CheckUpdate` to give 0, and reads back the marker of version 1820. Then it empties the configuration and expects 3. It stops before the most common state that follows, where the next start finds the marker the first check wrote. If that second check ran the update, or wrote something else, these lines would not notice.

The production table has a smaller gap of the same sort. `md5_text_hex` returns upper-case digits, yet the only matching case passes the marker through `to_lower`. That proves the comparison ignores case, but the plain upper-case form, which is also what the test environment is expected to store, is never tried in production. The table also has no marker of a version newer than the launcher, so a comparison that treats newer and older versions differently would pass.

Part of the reason the test environment gets less attention is the fixture. `StartRelease` publishes a release and starts the stand-in, but it has no way to choose the launch mode; only `StartService` takes one. The test for the test environment therefore calls `Publish` itself with the full argument list and then `StartService({}, 1)`. I want the mode to be an ordinary last parameter of `StartRelease`, defaulting to production, so that the existing calls keep their meaning.

I considered making the mode a member that a test sets before it starts anything. That would add an ordering rule to remember, while `StartService` already shows the parameter form. Passing the value straight through is simpler. The bare 0 and 1 deserve names as well, because the current comment explains them only by saying which test uses which number. `kProductionMode` and `kTestMode` say it at the call.

The version number is the other awkward point. The comment on `kLauncherVersion` admits that 1820 is repeated in the marker text, in one `Publish` call and in the header check, and that these literals must change along with it. There is one more dependency: `Init(inst_)` uses the installation's default start document, which carries 1820 of its own. Removing the visible literals alone would leave the constant and the engine free to disagree. `StartService` therefore has to build the start document from `kLauncherVersion` and the installation's `third_party()` folder. Those are the values the default uses today, so the engine starts in the same state.

For the marker I add a helper, `AutoUpdateMarker(version)`, which digests `launcher_` followed by the number. With 1820 it digests `launcher_1820`, the same text the literal gives now, and with 1821 it digests `launcher_1821`. The expectation still does not come from the engine, since the helper uses only the MD5 function that the tests already call. The header check becomes `version:` plus the constant plus the carriage return, which is again `version:1820\r`. I keep 1700 as a plain number for the older marker, because it only has to differ from the launcher's version.

Both marker tests write the same small configuration and read the same key, so I give the fixture `SetMarker` and `StoredMarker`. An empty argument to `SetMarker` has to write an empty file and not an empty `flag` value, because the absent case expects `<missing>` on reading back. That keeps the distinction the production loop already makes, now stated once next to `Configure`.

In the test environment I use a table of three stored markers: the one for 1700, the one for 1821 and the one for 1820 itself. Each gets two checks in a row, and after each check the result must be 0 and the stored value must equal the marker for 1820. Take the 1700 marker. Under the present lines there is one check, which gives 0 and leaves the 1820 marker, and then the test moves on. Under the new lines a second check runs against that 1820 marker and must also give 0 and leave it in place.

These expectations follow from how the marker is defined. `IsAutoUpdateDone` is documented as saying that a silent update of this version was taken already, so a matching marker means nothing to do in either mode. The 1821 marker is stale in the same sense as the 1700 one, because it is not the marker of this version. In production both non-matching markers give 3 and stay as stored, while the upper-case and lower-case forms of the matching one give 0.

Two things I deliberately leave unasserted. I do not try a lower-case marker in the test environment, because I would have to know whether the engine rewrites a value that differs only in case, and that still has to be checked. I also do not check what the key holds after the run without a marker, where the existing expectation is only the result 3. That expectation stays, and it still comes last in the test.

Failures need to be easy to place, since one test now makes seven checks. `SCOPED_TRACE` names the stored marker in words, and the message on each expectation says whether the first or the second check failed. The production loop keeps printing the stored value beside the result. The existing tests that start a release without naming a mode still run in production mode, so the new parameter should not affect them.

@@ -16,10 +16,13 @@
 
 using kd_common::ansi_to_wide;
 
-// Releases are published below, at or above this number. The tests also spell it out as 1820, in
-// the marker text, in one Publish call and in the header check, so those literals have to change
-// with it.
+// The launcher's own version, which StartService puts into the start document. Releases are
+// published below, at or above it; the markers and the header check are built from it.
 constexpr int kLauncherVersion = 1820;
+// The launch modes a release can be started in; they treat a stale silent-update marker
+// differently.
+constexpr int kProductionMode = 0;
+constexpr int kTestMode = 1;
 constexpr const char* kVersionPath = "qx-version/version/upgrade";
 
 // An absent key comes back as "<missing>", which lets a test tell a key that was removed or never
@@ -39,6 +42,12 @@
   return count;
 }
 
+// The marker of a silent update is the MD5 of "launcher_" and the version, so each version has
+// its own. The digits are upper case.
+std::string AutoUpdateMarker(int version) {
+  return kd_common::md5_text_hex(("launcher_" + std::to_string(version)).c_str());
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // The contents count, not just the names: the test of the wholly installed release repeats both
@@ -52,27 +61,36 @@
   std::string request_log() const { return inst_.root() + "/requests.log"; }
   int VersionRequests() const { return CountLines(ReadFile(request_log()), kVersionPath); }
 
-  // Publishes the product as release `version` and starts the stand-in on it.
+  // Publishes the product as release `version` and starts the stand-in on it, with the launcher
+  // in the launch mode given.
   void StartRelease(int version, std::vector<std::string> extra = {},
-                    std::vector<std::string> service_args = {}) {
+                    std::vector<std::string> service_args = {},
+                    int launch_mode = kProductionMode) {
     std::vector<std::string> args = {"--product", product_dir(), "--release-version",
                                      std::to_string(version)};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(Publish(inst_.release(), args));
-    StartService(service_args);
-  }
-  // Mode 0 is what the production marker test runs with; 1 is passed by the test for a test
-  // environment.
-  void StartService(std::vector<std::string> args = {}, int launch_mode = 0) {
+    StartService(service_args, launch_mode);
+  }
+  void StartService(std::vector<std::string> args = {}, int launch_mode = kProductionMode) {
     // Added on each start, because VersionRequests counts in this log.
     args.insert(args.end(), {"--request-log", request_log()});
     ASSERT_TRUE(service_.Start(inst_.release(), args));
     inst_.UseService(service_.http_base(), launch_mode);
-    ASSERT_TRUE(engine_.Init(inst_));
+    ASSERT_TRUE(
+        engine_.Init(inst_, inst_.StartDocument(kLauncherVersion, inst_.third_party())));
   }
   // Replaces the whole file, so keys from an earlier Configure are gone afterwards.
   void SetInstalled() { WriteFile(inst_.config_ini(), "[Install]\nflag=1\n"); }
   void Configure(const std::string& ini) { WriteFile(inst_.config_ini(), ini); }
+  // Leaves the marker as the only key. For "" the file has no section at all, so StoredMarker
+  // then gives "<missing>" and not an empty value.
+  void SetMarker(const std::string& marker) {
+    Configure(marker.empty() ? "" : "[AutoUpdate]\nflag=" + marker + "\n");
+  }
+  std::string StoredMarker() const {
+    return ProfileValue(inst_.config_ini(), L"AutoUpdate", L"flag");
+  }
 
   Installation inst_;
   ServiceProcess service_;
@@ -142,36 +160,47 @@
 
 TEST_F(UpdateCheckTest, AutoUpdateMarkerInProduction) {
   StartRelease(kLauncherVersion, {"--silent"});
-  // The marker is the MD5 of "launcher_" and the version, so each version has its own.
-  const std::string marker = kd_common::md5_text_hex("launcher_1820");
-  const std::string other = kd_common::md5_text_hex("launcher_1700");
+  const std::string marker = AutoUpdateMarker(kLauncherVersion);
   const struct {
     std::string stored;
     int32_t result;
   } kCases[] = {
-      {kd_common::to_lower(marker), 0},  // taken already: compared without regard to case
-      {other, 3},                        // another version's marker does not stop it
+      {marker, 0},                       // taken already
+      {kd_common::to_lower(marker), 0},  // compared without regard to case
+      {AutoUpdateMarker(1700), 3},       // another version's marker does not stop it
+      {AutoUpdateMarker(kLauncherVersion + 1), 3},
       {"", 3},
   };
   for (const auto& c : kCases) {
-    // For the empty case the file has no section at all, which is why "<missing>" is expected
-    // below and not an empty value.
-    Configure(c.stored.empty() ? "" : "[AutoUpdate]\nflag=" + c.stored + "\n");
+    SetMarker(c.stored);
     EXPECT_EQ(engine_.CheckUpdate(), c.result) << c.stored;
-    const std::string after = ProfileValue(inst_.config_ini(), L"AutoUpdate", L"flag");
-    EXPECT_EQ(after, c.stored.empty() ? "<missing>" : c.stored);  // production never writes it
+    // production never writes it
+    EXPECT_EQ(StoredMarker(), c.stored.empty() ? "<missing>" : c.stored);
   }
 }
 
 TEST_F(UpdateCheckTest, AutoUpdateMarkerInATestEnvironment) {
-  ASSERT_TRUE(Publish(inst_.release(), {"--product", product_dir(), "--release-version", "1820",
-                                         "--silent"}));
-  StartService({}, 1);
-  const std::string marker = kd_common::md5_text_hex("launcher_1820");
-  Configure("[AutoUpdate]\nflag=" + kd_common::md5_text_hex("launcher_1700") + "\n");
-  EXPECT_EQ(engine_.CheckUpdate(), 0);  // a stale marker is replaced, and the update skipped
-  EXPECT_EQ(ProfileValue(inst_.config_ini(), L"AutoUpdate", L"flag"), marker);
-  Configure("");
+  StartRelease(kLauncherVersion, {"--silent"}, {}, kTestMode);
+  const std::string marker = AutoUpdateMarker(kLauncherVersion);
+  const struct {
+    const char* what;
+    std::string stored;
+  } kSkipped[] = {
+      {"an older version's marker", AutoUpdateMarker(1700)},
+      {"a newer version's marker", AutoUpdateMarker(kLauncherVersion + 1)},
+      {"this version's marker", marker},
+  };
+  for (const auto& c : kSkipped) {
+    SCOPED_TRACE(c.what);
+    SetMarker(c.stored);
+    // The first check replaces a stale marker and skips the update; the second finds this
+    // version's marker and skips the update as taken already.
+    for (int check = 1; check <= 2; ++check) {
+      EXPECT_EQ(engine_.CheckUpdate(), 0) << "check " << check;
+      EXPECT_EQ(StoredMarker(), marker) << "check " << check;
+    }
+  }
+  SetMarker("");
   EXPECT_EQ(engine_.CheckUpdate(), 3);  // no marker at all: the silent update runs
 }
 
@@ -346,7 +375,7 @@
   for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
   ASSERT_EQ(lines.size(), 7u) << header;
   EXPECT_EQ(lines[0].rfind("reqChannel:3\r", 0), 0u);
-  EXPECT_EQ(lines[5], "version:1820\r");
+  EXPECT_EQ(lines[5], "version:" + std::to_string(kLauncherVersion) + "\r");
   EXPECT_EQ(lines[6], "platform:3\r");
   EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
   const std::string token = engine_.GetTokenRequestHeader();
